On the mode selection screen, a level set's delayed load keeps running after the player chooses something else or a scene change fails. It can still take the player away later, without the loading panel. The latest choice should be the one that counts. After a failed change the player should stay on a usable screen, with the tutorial hint visible if its step is still open.

SceneLoad puts up the loading panel and opens the chosen level set after four seconds of real time, using a routine owned by this behaviour. That routine ends early only if something stops it, or if the object is deactivated or destroyed. FreeMode and back request their scene without touching it, and OnSceneLoadFailed only hides `loading`. As long as the requested scene opens, the old screen is destroyed and the routine goes with it, so the problem stays hidden. It shows when the requested scene cannot be opened.

Suppose the player picks a level set and calls back two seconds later, but "Main" cannot be opened. The running scene stays and OnSceneLoadFailed hides the panel. About two seconds after that, the old routine still requests the level set, so the player is moved somewhere they had just backed out of, with no panel shown. There is also a narrow timing case. Button and back presses are handled before timed routines in a frame, so a wait that expires in the same frame as back issues its request second, and that later request probably replaces the one for "Main". With the new behaviour, back stops the routine before requesting "Main", so neither outcome can happen.

Two picks in a row have the same cause. If SceneLoad is called with one name at second 0 and with another at second 1, both waits run and the first name is requested at second 4. Stopping the earlier routine at the top of SceneLoad means only the second name is requested, at second 5. This is a visible change: the later pick wins and gets its own full wait. I considered ignoring picks while `loading` is active, but that would tie correctness to the panel's state in the scene and to the reference being set. StopAllCoroutines depends on neither, and it does nothing harmful when no wait is running.

The failure handler needs two more things. It should stop the routine too, because another behaviour may have made the request that failed. It should also restore the hint: SceneLoad hides `Tutstates` when "TutStates" is 5, and today nothing in OnSceneLoadFailed shows it again, so a player in the guided run is left without it. With the value 5, a failed load now shows the hint again; with 16, the hint is left alone. The check uses only the stored step, so a failed FreeMode or back at step 5 also ends with the hint visible, which suits a step that is still open. I am not adding a flag to remember whether the hint was showing.

Stopping routines inside OnSceneLoadFailed is safe for a failed delayed load, because the failure is delivered at the start of the next frame and not from inside the routine. Tests should pin down that a failed back leaves the player on this screen well past four seconds, that the second of two picks is the one opened, and that the hint returns at step 5 but not at a later step.

@@ -19,8 +19,14 @@
   Invoke(&modeselection::Tutstats, 0.5f);
 }
 
-// The next screen could not be opened: the player stays here, not under the overlay.
-void modeselection::OnSceneLoadFailed(std::string_view) { SetShown(loading, false); }
+// The next screen could not be opened: the player stays here, not under the
+// overlay. No delayed load may take the player away afterwards, and the hint
+// that SceneLoad hid comes back while its tutorial step is still open.
+void modeselection::OnSceneLoadFailed(std::string_view) {
+  StopAllCoroutines();
+  SetShown(loading, false);
+  if (world().store().GetInt("TutStates") == 5) SetShown(Tutstates, true);
+}
 
 void modeselection::Tutstats() {
   sky::ProfileStore& prefs = world().store();
@@ -30,6 +36,8 @@
 }
 
 void modeselection::SceneLoad(const std::string& sceneStatus) {
+  // The latest pick counts: a wait still running for an earlier one ends here.
+  StopAllCoroutines();
   const sky::ProfileStore& prefs = world().store();
   if (prefs.GetInt("TutStates") == 5) SetShown(Tutstates, false);
   if (prefs.GetInt("ADD") == 1 && prefs.GetInt("TutStates") > 15) {
@@ -49,12 +57,17 @@
 // opens nothing; no button of the scenes uses it.
 void modeselection::levelselectionMode() {}
 
+// Opens at once. A level set's delayed load must neither replace this request
+// when both fall into one frame, nor follow it when it fails.
 void modeselection::FreeMode() {
+  StopAllCoroutines();
   SetShown(loading, true);
   world().scenes().Load(4);
 }
 
+// Like FreeMode, this calls off a level set that is still waiting to open.
 void modeselection::back() {
+  StopAllCoroutines();
   world().scenes().Load("Main");
 }
 
